When exporting to CSV, `--layer ground` is refused if the level's layer is named "Ground", although it is clear which layer is meant. A name that differs from a layer's only in the case of the letters A to Z should pick that layer. Exact names and layer numbers must keep working as they do. If differently spelled layers fit equally well, export should refuse and say why.

`layer_asked` first tries the value of `--layer` as a number, then compares it with each layer's name using `==`. Anything else falls through to the error that lists the layers. The comparison is byte for byte, so a level with the layers "Ground" and "Fringe" refuses `--layer ground` and then prints a list with "Ground" in it. The program has enough information to know which layer is meant, yet the user has to retype the command.

I want the looser match to be a fallback, not a replacement for the exact comparison. If the existing loop simply ignored case, a level with "GROUND" below "Ground" would start giving layer 1 for `--layer Ground`, where today it gives layer 2. Keeping the exact loop first means that every value accepted today picks the same layer as before. Numbers are not affected either, because a number in range returns before any name is looked at.

The remaining question is what to do when several layers fit only when case is ignored. The exact loop takes the lowest of several layers with the same name, and the fallback should follow that rule: with two layers both named "Ground", `ground` gives the lower one, just as `Ground` does. With "Ground" and "GROUND", however, `ground` matches neither spelling exactly, and picking the lower one would be a guess that could export the wrong cells without a word. So I remember the first layer that fits and note whether a later one is spelled differently. In that case I refuse, with a message that asks for the number or the exact name and ends with the same `layer_list` output.

I fold only A to Z, with a small comparison of my own. `std::tolower` depends on the locale, and folding single bytes of UTF-8 text with it could treat parts of a character as letters. With my comparison, "É" and "é" remain different, while the plain letters around them are still folded. Names of different lengths never match, and an empty value still fits only a layer with an empty name, which the exact loop already finds. `layer` is set only when the fallback succeeds, and the existing error text stays as it is for a value that fits no layer.

For the layers "Ground" and "Fringe", `--layer fringe` gives the error "the level has 2 tile layers" today; afterwards it sets `layer` to 1, the second layer. For "Ground" and "GROUND", `--layer GROUND` still sets `layer` to 1, while `--layer ground` is still refused, now with the new reason. Tests should pin down both cases, together with two layers of identical name and a value such as `roof` that fits nothing. Reading a map takes a layer name as well, but that lookup is separate, and I leave it alone.

@@ -28,7 +28,20 @@
     return safe_write(path, text.data(), text.size(), error);
 }
 
-// --layer N (from 1, bottom first) or NAME, else the first layer.
+// Whether two names differ at most in the case of the letters A to Z; every other byte, those of
+// UTF-8 letters included, has to be the same.
+static bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// --layer N (from 1, bottom first) or NAME (in any case, if that is clear), else the first layer.
 static bool layer_asked(const command_line &line, const level &lv, int &layer, std::string &error)
 {
     layer = 0;
@@ -42,12 +55,33 @@
         layer = number - 1;
         return true;
     }
-    // Of several layers with the same name the lowest is taken.
+    // An exact name comes first. Of several layers with the same name the lowest is taken.
     for (size_t i = 0; i < lv.layers.size(); ++i)
         if (lv.layers[i].name == given->second) {
             layer = int(i);
             return true;
         }
+    // Else a name in another case will do, unless it fits layers that are spelled differently.
+    int found = -1;
+    bool spellings_differ = false;
+    for (size_t i = 0; i < lv.layers.size(); ++i) {
+        if (!same_but_for_case(lv.layers[i].name, given->second))
+            continue;
+        if (found < 0)
+            found = int(i);
+        else if (lv.layers[i].name != lv.layers[found].name)
+            spellings_differ = true;
+    }
+    if (spellings_differ) {
+        error = "--layer " + shown(given->second) +
+                ": it fits layers whose names differ only in case; give the number or the exact name:" +
+                layer_list(lv);
+        return false;
+    }
+    if (found >= 0) {
+        layer = found;
+        return true;
+    }
     error = "--layer " + shown(given->second) + ": the level has " + std::to_string(lv.layers.size()) +
             " tile layers, numbered from 1, bottom first:" + layer_list(lv);
     return false;
